When a turn touches many files, the notes that name them become hard to read. The written-files note repeats the full path of every file in one long run, the refusal note spends a whole line on each file even when dozens share one reason, and the conversation record spells out the same folders again and again. Once such a list is longer than twelve files, name files of the same folder together, and give refused files with the same reason one shared line with their count. Every file must still be named, and lists of up to twelve must read exactly as they do today.

Three places in this code turn a list of paths into text, and all of them treat a list of two files and a list of sixty files the same way. writtenSuffix joins the escaped paths with "、" or ", " after the count, notWrittenNote builds one line per refused file, and namedOnce removes duplicates and joins what is left. That is fine for a handful of files and poor for a turn that scaffolds a whole project.

The cost differs by place. In the written-files note the user gets one run of text in which a folder such as "src/controller/" comes back for each file inside it. In the refusal note the same explanation is repeated line after line. The record matters for another reason: the conversation keeps these notes and later requests send them again, so repeated folder names take up room each time.

The obvious shortcut is to cut the list off and say how many more there are. I decide against it. The refusal note exists to tell the user which files did not land, and the record exists so that the model knows which files it already wrote; a dropped name defeats both. Folding by folder removes the repetition and keeps each name, so nobody has to trade information for length.

I put the folding into one helper, listed, which takes the paths and the language and returns the joined text. Up to kLongList paths, which is twelve, it does the plain join that writtenSuffix and namedOnce do now, with the same two separators. Above that it collects names per folder, in the order in which the folders first appear, and writes a folder with several files as the folder followed by its names in parentheses. The Chinese form uses full-width parentheses, to match the punctuation around it.

A concrete case is thirteen written paths: "index.html", then "src/controller/p1.cpp" to "src/controller/p11.cpp", then "web/app.js". Today the English note says "Wrote 13 file(s): " and then lists thirteen full paths, with "src/controller/" in there eleven times. With the helper it reads "index.html, src/controller/ (p1.cpp, p2.cpp, …, p11.cpp), web/app.js", where the ellipsis is mine and the real text names all eleven. If "web/app.js" is taken out, twelve paths remain and the text is what it is now.

A folder that holds one file of the list gains nothing from parentheses, so "web/app.js" stays a full path. Files at the top of the project have no folder to put in front, so they are joined bare. They do gather at the position of the first of them, which means a long list can change order slightly. That is acceptable, because grouping is the whole point there and the order inside each folder is kept.

Refused paths bring an odd shape: a path can name a folder and end in a slash, such as "css/". Splitting at the last slash would leave an empty name, and the same path refused twice would come out as a folder with two blanks in parentheses. The helper therefore looks for the slash in the path without its last character. "css/" then counts as a top-level name, and "web/css/" is the name "css/" inside "web/".

Escaping needs a thought, because writtenSuffix hands over paths that already went through shownAsNamed. That function puts backslashes before certain characters and adds no slash, so splitting the escaped text afterwards finds the same folders as splitting the raw path. I keep the escaping where it is and let listed work on whatever text it is given. namedOnce passes its paths as they are, and that does not change either.

For the refusal note, folding names is only half of the answer, since the repeated part there is the reason. When more than twelve files were refused, files with the same Refusal value share one line; otherwise each file keeps its own. I collect these lines first, each with its reason and its names, and then write them out. Within one line the names go through listed too, so a line with more than twelve names is also folded by folder.

The wording of a shared line has to differ a little. The reason clauses are probably phrased for a single file, so putting one straight after a list of names would read badly in English. A shared line therefore gives the count and says "for each, " before the clause, while the Chinese one gives the count and says that the reason is the same. A line that ends up with one file keeps today's wording, even when the list as a whole is long.

Take thirteen refused files, twelve of them "lib/m1.js" to "lib/m12.js" with one reason, and "css/" with another. At present this gives thirteen lines. Afterwards it gives two: one that starts with "⚠️ Not written, 12 file(s): " and one for "css/" in the present form. The first line holds exactly twelve names, so it still shows them as full paths; a thirteenth file under "lib/" with that reason would fold them.

Some behaviour has to stay put. An empty refusal list still gives an empty note, and every line still begins with a line feed, so the note can be appended to other text as before. An empty path is still shown as a pair of quotes. The number in writtenSuffix still counts the paths it was given, duplicates included, and listed does not remove any; only namedOnce does that, before it passes the names on. The threshold therefore applies to distinct names in the record.

The signatures in the header stay as they are, and its comments remain true: the refusal lines still name the files and say why, and the kept record still names the files it carried. QHash needs its own include, because the helper uses it to collect names per folder. The comments above notWrittenNote and namedOnce describe one line per file and a plain join, so both have to be reworded, and the comment at the top of the file gets a sentence on long lists.

Tests should pin the boundary first: twelve paths give the plain join in both languages, and thirteen give the folded form. Beyond that I want a long list with a lone file in a folder, one with top-level files scattered through it, and a refused "css/" that appears twice. For refusals, thirteen files with mixed reasons should give one line per reason in order of first appearance, and each path should still be findable in the text by its folder and name.

@@ -5,12 +5,14 @@
  * functions chain together. requestBudget gives a token limit for a cut step, and cutHarder raises
  * the step and caps the next limit below what was last sent. cutBudget takes the smaller of the
  * two, and contextChars and fitRequest spend that budget on file context and history.
+ * Where a text names many files, the list is folded by folder; every file is still named.
  */
 #include "AgentTurn.h"
 
 #include "BackendInfo.h"
 #include "Text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -63,6 +65,40 @@
 }
 
 namespace {
+
+// The most files a list names one by one; a longer list is folded.
+constexpr qsizetype kLongList = 12;
+
+// Joins the paths for a sentence. In a list longer than kLongList the files of one folder stand
+// together, in the order the folders first appear: "src/a.h, b.md, src/c.h" becomes
+// "src/ (a.h, c.h), b.md". No path is left out, and duplicates are kept.
+QString listed(const QStringList& paths, Lang lang) {
+    const QString separator = pick(lang, QStringLiteral("、"), QStringLiteral(", "));
+    if (paths.size() <= kLongList)
+        return paths.join(separator);
+    QStringList folders;
+    QHash<QString, QStringList> names;
+    for (const QString& path : paths) {
+        // The last character is not searched: "css/" is a name of its own, not an empty name in
+        // the folder "css/".
+        const qsizetype nameAt = path.left(path.size() - 1).lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = path.left(nameAt);
+        if (!names.contains(folder))
+            folders << folder;
+        names[folder] << path.mid(nameAt);
+    }
+    QStringList entries;
+    for (const QString& folder : folders) {
+        const QStringList inFolder = names.value(folder);
+        QString shown = inFolder.join(separator);
+        // Files at the top of the project, and a file alone in its folder, need no parentheses.
+        if (!folder.isEmpty() && inFolder.size() > 1)
+            shown = pick(lang, QStringLiteral("（") + shown + QStringLiteral("）"),
+                         QStringLiteral(" (") + shown + QLatin1Char(')'));
+        entries << shown.prepend(folder);
+    }
+    return entries.join(separator);
+}
 
 // Escapes the characters Markdown reads as emphasis, code or escapes, so a path shows as written:
 // "a_b" stays as it is, while "_init_.py" becomes "\_init\_.py".
@@ -92,8 +128,8 @@
                     QStringLiteral("\n\n(No file blocks parsed — ask the executor to use the <<<FILE>>> format.)"));
     const QString n = QString::number(paths.size());
     return pick(lang,
-                QStringLiteral("\n\n📄 已写入 ") + n + QStringLiteral(" 个文件：") + paths.join(QStringLiteral("、")),
-                QStringLiteral("\n\n📄 Wrote ") + n + QStringLiteral(" file(s): ") + paths.join(QStringLiteral(", ")));
+                QStringLiteral("\n\n📄 已写入 ") + n + QStringLiteral(" 个文件：") + listed(paths, lang),
+                QStringLiteral("\n\n📄 Wrote ") + n + QStringLiteral(" file(s): ") + listed(paths, lang));
 }
 
 QString writtenAnswer(const QString& prose, const QStringList& paths, Lang lang) {
@@ -158,18 +194,45 @@
 
 } // namespace
 
-// Builds one line per refused file, each starting with a line feed, so the note can be appended
-// straight to other text; an empty list gives an empty note.
+// Builds one line per refused file or, when more than kLongList were refused, one line per reason.
+// Each line starts with a line feed, so the note can be appended straight to other text; an empty
+// list gives an empty note.
 QString notWrittenNote(const QList<ProjectFiles::NotWritten>& notWritten, Lang lang) {
-    QString note;
+    struct Line {
+        ProjectFiles::Refusal why;
+        QStringList names;
+    };
+    const bool shareLines = notWritten.size() > kLongList;
+    QList<Line> lines;
     for (const ProjectFiles::NotWritten& file : notWritten) {
         // An empty path would read as nothing at all.
         const QString name = file.path.isEmpty() ? QStringLiteral("\"\"") : shownAsNamed(file.path);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return shareLines && line.why == file.why;
+        });
+        if (same == lines.end())
+            lines.append(Line{file.why, QStringList{name}});
+        else
+            same->names << name;
+    }
+    QString note;
+    for (const Line& line : lines) {
+        const QString names = listed(line.names, lang);
+        const QString why = whyNotWritten(line.why, lang);
+        if (line.names.size() == 1) {
+            note += pick(lang,
+                         QStringLiteral("\n⚠️ 未写入 ") + names + QStringLiteral("：") + why + QStringLiteral("。"),
+                         QStringLiteral("\n⚠️ Not written: ") + names + QStringLiteral(" — ") + why +
+                             QLatin1Char('.'));
+            continue;
+        }
+        // The reasons are worded for one file, so a shared line says that its reason holds for each.
+        const QString n = QString::number(line.names.size());
         note += pick(lang,
-                     QStringLiteral("\n⚠️ 未写入 ") + name + QStringLiteral("：") +
-                         whyNotWritten(file.why, lang) + QStringLiteral("。"),
-                     QStringLiteral("\n⚠️ Not written: ") + name + QStringLiteral(" — ") +
-                         whyNotWritten(file.why, lang) + QLatin1Char('.'));
+                     QStringLiteral("\n⚠️ 未写入 ") + n + QStringLiteral(" 个文件：") + names +
+                         QStringLiteral("。原因相同：") + why + QStringLiteral("。"),
+                     QStringLiteral("\n⚠️ Not written, ") + n + QStringLiteral(" file(s): ") + names +
+                         QStringLiteral(" — for each, ") + why + QLatin1Char('.'));
     }
     return note;
 }
@@ -369,11 +432,12 @@
 
 namespace {
 
-// Joins the paths with duplicates removed, in the order each first appears.
+// Lists the paths with duplicates removed, in the order each first appears; more than kLongList
+// of them are folded by folder, since later requests carry the record again.
 QString namedOnce(const QStringList& paths, Lang lang) {
     QStringList names = paths;
     names.removeDuplicates();
-    return names.join(pick(lang, QStringLiteral("、"), QStringLiteral(", ")));
+    return listed(names, lang);
 }
 
 } // namespace
